The save tests for "TcpIPSendTable" and "TcpIPReceiveTable" compare only saved texts. If two attributes of the same type are read into each other's member, saving swaps them back, so the text is right and the tests pass while the action runs with the wrong settings.

The tests should also look at the values the actions hold after loading, both from the original element and from its saved text. The two elements that set many attributes should have each given value checked, and the bare ones a few defaults. A failure should show which element was being loaded.

roundTrips builds an action from an element, saves it, compares the text with `expected`, loads that text into a second action and compares again. Both comparisons are between strings. Nothing looks at the action in between, although its members are what a run uses.

That leaves one kind of mistake undetected. SettingField names an attribute and the member that holds it in one entry, and that entry serves reading and writing alike. An entry with the wrong member is therefore wrong in both directions, and the two errors cancel out in the text. The comment above roundTrips says that an attribute written but not read back fails the second check. That is true, but an attribute read into the wrong place is a different case, and neither check catches it.

Take the long sender element, which has server='h' and testValue='v'. Suppose the entries for these two texts had their members exchanged. Loading would put "h" into testValue and "v" into server. Saving would write the server attribute from testValue and the testValue attribute from server, so the output would again hold server='h' and testValue='v' in the expected order. Under the present lines both comparisons pass, although the sender would try to reach a host called "v". With the members checked, server is compared with "h", found to be "v", and the test fails on the first load.

The receiver has a similar pair in connectionTimeOut and moreConnectionTimeOut, both integers with similar names. Its long element gives moreConnectionTimeOut='0' and leaves the other alone. If the two were exchanged, the text would still come back as it should, while the action would hold 0 for connectionTimeOut and 60000 for moreConnectionTimeOut. So I check the value that was given and also that its neighbour still has its default of 60000. For the same reason the sender checks portCol next to port in the bare cases.

I prefer to extend roundTrips with a function that inspects the action, rather than write a separate test that loads the same elements again. The element, its text and its members then stay side by side, and the same inspection runs on both actions. I make the parameter mandatory, so that a new case has to say what its action should hold. A plain function pointer taking const A& is enough: the lambdas capture nothing, and because every call names A explicitly, they convert to the pointer without trouble. The members I need are public in both classes, so no header has to change.

The inspection has to be valid for both loads, and that matters for nThread. The sender case with nThread='0' saves as the bare element, because nThread is written only above 0. The first action probably holds 0, while the second one is loaded from a text without the attribute and gets the default, which the header gives as -1. One expectation cannot fit both. The shared check for a default sender therefore leaves nThread out and says why, and the long element covers the member with its value of 4, which is written and comes back.

The column list deserves a direct check as well. The saved text already shows 'b ' before 'a', but comparing columns with a list of "b " and "a" states that the step gets the names in that order with the trailing blank intact. Likewise, the receiver's port is compared with "${P}" as it stands, which shows that loading does not expand the variable. The actions are built with a null context, so no variables are available there anyway.

For the expected defaults I rely on the initial values in the two class declarations: "3996" for the port of both actions, "port" for the sender's portCol, and "10", 2000 and true for the receiver's nBuffer, moreConnectionTimeOut and limitToOne. The constructors probably read missing attributes with the same defaults, since a bare element saves as nothing but its version. If one of them ever drifted from its declaration, these checks would report it, which seems right to me.

Once the inspections live in functions, a failure is reported at a line inside the inspection, and isDefaultSender serves two cases. A trace with the element's text at the top of roundTrips tells them apart. The existing comparisons keep their expected texts, so nothing that is tested today gets weaker. The comment at the top of the file and the one above roundTrips both need to mention the members, because they describe what is being checked.

@@ -1,7 +1,7 @@
 // The saved elements of "TcpIPSendTable" and "TcpIPReceiveTable": only what
 // differs from the defaults, in their order, the sender's column list as
-// child elements, the receiver closing with "/>" and no line break; and the
-// pins each mode asks for.
+// child elements, the receiver closing with "/>" and no line break; the
+// members that hold the settings read; and the pins each mode asks for.
 #include "ActionReceiveTable.h"
 #include "ActionSendTable.h"
 #include "WideOStream.h"
@@ -23,22 +23,35 @@
     return out.str();
 }
 
-// Two checks in one: the element as written must save as `expected`, and that text, parsed into a
-// second action, must save as itself again. An attribute that is written but not read back fails
-// the second check.
+// Three checks in one: the element as written must save as `expected`; that text, parsed into a
+// second action, must save as itself again; and `checkMembers` must hold for both actions. An
+// attribute that is written but not read back fails the second check. Two attributes read into
+// each other's member still save correctly: only the third check finds them.
 template <class A>
-void roundTrips(const QString& element, const QString& expected) {
+void roundTrips(const QString& element, const QString& expected, void (*checkMembers)(const A&)) {
+    SCOPED_TRACE(element.toStdString());
     A action(XMLNode::parseString(element), nullptr);
+    checkMembers(action);
     const QString text = saved(action);
     EXPECT_EQ(text, expected);
     A back(XMLNode::parseString(text), nullptr);
+    checkMembers(back);
     EXPECT_EQ(saved(back), text);
 }
 
+// nThread is left out: a 0 is not saved, so the second action has the default instead.
+void isDefaultSender(const ActionSendTable& a) {
+    EXPECT_TRUE(a.server.isEmpty());
+    EXPECT_EQ(a.port, QString("3996"));
+    EXPECT_EQ(a.portCol, QString("port"));
+    EXPECT_TRUE(a.testValue.isEmpty());
+}
+
 TEST(TableStreamSettings, SenderWritesWhatDiffersThenItsColumnList) {
-    roundTrips<ActionSendTable>("<TcpIPSendTable/>", "<TcpIPSendTable version='2.08'/>\n");
+    roundTrips<ActionSendTable>("<TcpIPSendTable/>", "<TcpIPSendTable version='2.08'/>\n", isDefaultSender);
     // nThread is written only above 0, whatever its default.
-    roundTrips<ActionSendTable>("<TcpIPSendTable nThread='0' algoC='0'/>", "<TcpIPSendTable version='2.08'/>\n");
+    roundTrips<ActionSendTable>("<TcpIPSendTable nThread='0' algoC='0'/>", "<TcpIPSendTable version='2.08'/>\n",
+                                isDefaultSender);
     // The attributes come in shuffled and must leave in the fixed order of the expected text. The
     // column list keeps its own order, b before a, and the blank at the end of 'b ' survives, so
     // items are neither sorted nor trimmed.
@@ -46,16 +59,41 @@
         "<TcpIPSendTable testValue='v' algoC='1' nThread='4' oneDestination='1' port='4000' server='h' "
         "writeAllColumns='0' bufferSize='2'><item v='b '/><item v='a'/></TcpIPSendTable>",
         "<TcpIPSendTable version='2.08' oneDestination='1' server='h' port='4000' nThread='4' bufferSize='2' "
-        "writeAllColumns='0' algoC='1' testValue='v'><item v='b '/>\n<item v='a'/>\n</TcpIPSendTable>\n");
+        "writeAllColumns='0' algoC='1' testValue='v'><item v='b '/>\n<item v='a'/>\n</TcpIPSendTable>\n",
+        [](const ActionSendTable& a) {
+            EXPECT_TRUE(a.oneDestination);
+            EXPECT_EQ(a.server, QString("h"));
+            EXPECT_EQ(a.port, QString("4000"));
+            EXPECT_EQ(a.nThread, 4);
+            EXPECT_EQ(a.bufferSize, 2);
+            EXPECT_FALSE(a.writeAllColumns);
+            EXPECT_EQ(a.algoC, 1);
+            EXPECT_EQ(a.testValue, QString("v"));
+            EXPECT_EQ(a.columns, (QStringList{"b ", "a"}));
+        });
 }
 
 TEST(TableStreamSettings, ReceiverClosesWithoutALineBreak) {
-    roundTrips<ActionReceiveTable>("<TcpIPReceiveTable/>", "<TcpIPReceiveTable version='2.08'/>");
+    roundTrips<ActionReceiveTable>("<TcpIPReceiveTable/>", "<TcpIPReceiveTable version='2.08'/>",
+                                   [](const ActionReceiveTable& a) {
+                                       EXPECT_EQ(a.port, QString("3996"));
+                                       EXPECT_EQ(a.nBuffer, QString("10"));
+                                       EXPECT_EQ(a.moreConnectionTimeOut, 2000);
+                                       EXPECT_TRUE(a.limitToOne);
+                                   });
     // The port is text, so '${P}' passes through both loads unchanged.
     roundTrips<ActionReceiveTable>(
         "<TcpIPReceiveTable debug='1' limitToOne='0' moreConnectionTimeOut='0' port='${P}' nBuffer='3'/>",
         "<TcpIPReceiveTable version='2.08' port='${P}' nBuffer='3' moreConnectionTimeOut='0' limitToOne='0' "
-        "debug='1'/>");
+        "debug='1'/>",
+        [](const ActionReceiveTable& a) {
+            EXPECT_EQ(a.port, QString("${P}"));
+            EXPECT_EQ(a.nBuffer, QString("3"));
+            EXPECT_EQ(a.connectionTimeOut, 60000);  // not given: only its neighbour is
+            EXPECT_EQ(a.moreConnectionTimeOut, 0);
+            EXPECT_FALSE(a.limitToOne);
+            EXPECT_TRUE(a.debug);
+        });
 }
 
 TEST(TableStreamSettings, PinsFollowTheMode) {
